Chinese and Korean users get the stock default chart font, "Arial" at 8 points, while Japanese users get a face made for their script at 9 points. Eight points is just as hard to read in Chinese and Korean. When the user language is Chinese or Korean, the default font should be a system face for that script at 9 points, with the traditional Chinese face for Taiwan, Hong Kong and Macau. Another name or size in the message table must still be kept. Japanese and other languages keep today's result. Charts relying on the default font will change appearance for these users.

At start-up initDefaultFont reads the default font name and size from the message table, and then it asks CanvasJapaneseUser whether to adjust them. If the answer is no, the function returns at once. Every language except Japanese therefore keeps whatever the table says, which is the stock "Arial" at 8 points. The comment in that function gives the reason for the Japanese adjustment: 8 points is unreadable in Japanese script.

That reason is not specific to Japanese. Chinese characters are as dense as the ones Japanese uses, and Korean syllable blocks pack several letters into one cell. Arial is also not a face designed for either script, so the font system probably substitutes some other face for the missing characters. The adjustment is right in principle, but it is tied to a single language check, and that is the gap I want to close.

A concrete case is a user language of 0x0804, which is Chinese for the mainland. PRIMARYLANGID gives 0x04, which is not LANG_JAPANESE (0x11), so today the function returns early and the default stays "Arial" at 8. With the new code the same id finds the simplified Chinese entry, and the default becomes that face at 9. For 0x0412, Korean, today's result is again "Arial" at 8, and the new result is the Korean face at 9.

The simplest extension would be two more language checks next to CanvasJapaneseUser, each with its own branch. I prefer a small table, because the rule is the same for each script and only the face differs. With ScriptFonts, a row says which language it serves and which face it supplies, and initDefaultFont keeps one copy of the size rule and one copy of the name rule. Japanese becomes an ordinary row, so its behaviour cannot drift away from that of the other languages.

Chinese needs more than the primary language, because Taiwan, Hong Kong and Macau write traditional characters and the mainland and Singapore write simplified ones. A row therefore also carries a sublanguage, and SUBLANG_NEUTRAL in a row means any region. findScriptFont takes the first row that matches, so the three traditional regions have to stand before the general Chinese row. If that order were reversed, the general row would catch Taiwan first and hand it the simplified face, so I state the ordering rule in a comment at the table.

A neutral Chinese id, 0x0004, has sublanguage 0 and falls through to the general row, so it gets the simplified face. This matters because the locale unit reports the neutral id for a locale that has no row in its own table. If Hong Kong or Macau has no row there, such a user still gets a Chinese face at 9 points, but the simplified one. I accept that here, because the id no longer says which region it came from, and a guess from elsewhere does not belong in this function.

The size is the same for all of the scripts, so I keep one constant instead of a column in the table. SmallestJapaneseSize becomes SmallestEastAsianSize and stays at 9. The locale header offers LANG_JAPANESE but no names for Chinese, Korean or the three regions, so I define those ids locally in the anonymous namespace. They are the standard Windows language identifiers, in the same numbering that PRIMARYLANGID and SUBLANGID already take apart.

The existing restraint about customised tables must survive. The size is raised only when it is exactly 8, and the name is replaced only when it is exactly "Arial", each independently of the other. Under Korean, a table that says "Arial" at 10 gives the Korean face at 10, and a table that says "Tahoma" at 8 gives "Tahoma" at 9. These are the results a Japanese user gets today in the same two situations, so I keep both conditions as they are and change only which languages reach them.

I also pass the language into initDefaultFont instead of having it ask for the language itself. InitializeCanvas reads GetUserDefaultLangID once and hands it over, so the dependency is visible at the call. CanvasJapaneseUser is no longer needed by this function, but it is declared for the unit's other source files, so I leave it alone. For a Japanese id the table lookup tests the same primary language, because the Japanese row accepts any region.

The effect reaches callers without any change on their side. Canvas and chart fonts take their initial name and size from TeeDefaultFontName and TeeDefaultFontSize, so new charts for these users start with the new face at 9 points. TTeeFont also compares its size with the default to decide whether the height is stored. A chart saved earlier under a Chinese or Korean language with the default size probably has no height in its data and will therefore load at 9. The same already happens when a chart moves between a Japanese user and an English one, and the stored format itself does not change.

I have considered whether the faces might be missing on a given machine. The Japanese face carries the same risk today, since its name is assigned without checking that the font exists, and the font system then picks a substitute. Probing installed fonts during start-up would be a different feature with its own cost, so I treat the new names exactly as the Japanese one is treated. I write them as escaped UTF-16 in their native spelling, as the existing constant does.

Tests should set the user locale with TUserLocaleScope, run the unit's start-up, and check both the name and the size. The useful cases are mainland Chinese, Taiwan and Korean for the new results, Japanese for the unchanged gothic face at 9, and English for "Arial" at 8. Taiwan is the most valuable of these, because it fails if someone reorders the rows. Which of these locales have a row in the locale table still has to be checked before the expected regional faces are fixed.

@@ -2,7 +2,8 @@
  * Keeps the canvas unit's shared values in one heap object that start-up creates and shutdown
  * destroys. Most accessors test for that object and fall back to false, zero, null or an empty
  * name without it, while the class list asserts that it exists. The default font comes from the
- * message table, so that unit must start first.
+ * message table, so that unit must start first; for a Japanese, Chinese or Korean user the stock
+ * font of the table gives way to a system face of the user's script.
  */
 #include "chartlib/canvas/canvasunit.h"
 
@@ -17,28 +18,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The Japanese proportional gothic system face, as its name is written.
 constexpr char16_t JapaneseGothicFace[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
-constexpr Integer SmallestJapaneseSize = 9;
+// The Korean, simplified Chinese and traditional Chinese system faces, likewise.
+constexpr char16_t KoreanFace[] = u"\uAD74\uB9BC";
+constexpr char16_t SimplifiedChineseFace[] = u"\u5B8B\u4F53";
+constexpr char16_t TraditionalChineseFace[] = u"\u65B0\u7D30\u660E\u9AD4";
+constexpr Integer SmallestEastAsianSize = 9;
+
+// Language ids that the locale unit has no names for.
+constexpr LANGID LangChinese = 0x04;
+constexpr LANGID LangKorean = 0x12;
+constexpr LANGID SubLangChineseTaiwan = 0x01;
+constexpr LANGID SubLangChineseHongKong = 0x03;
+constexpr LANGID SubLangChineseMacau = 0x05;
+
+// The face that replaces the stock default font for one user language.
+struct TScriptFont {
+  LANGID Language;     // the primary language
+  LANGID SubLanguage;  // the region, or SUBLANG_NEUTRAL for any region
+  const char16_t* Face;
+};
+
+// The first matching row counts, so the rows of single regions stand before the row for the rest
+// of their language.
+constexpr TScriptFont ScriptFonts[] = {
+    {LANG_JAPANESE, SUBLANG_NEUTRAL, JapaneseGothicFace},
+    {LangKorean, SUBLANG_NEUTRAL, KoreanFace},
+    {LangChinese, SubLangChineseTaiwan, TraditionalChineseFace},
+    {LangChinese, SubLangChineseHongKong, TraditionalChineseFace},
+    {LangChinese, SubLangChineseMacau, TraditionalChineseFace},
+    {LangChinese, SUBLANG_NEUTRAL, SimplifiedChineseFace},
+};
 
 std::unique_ptr<TCanvasUnitState>& state() {
   static std::unique_ptr<TCanvasUnitState> State;
   return State;
 }
 
-void initDefaultFont(TCanvasUnitState& S) {
+// The row of ScriptFonts for a user language, or nullptr when the language keeps the stock font.
+const TScriptFont* findScriptFont(LANGID Language) {
+  const auto It = std::find_if(std::begin(ScriptFonts), std::end(ScriptFonts), [Language](const TScriptFont& F) {
+    if (F.Language != PRIMARYLANGID(Language)) return false;
+    return F.SubLanguage == SUBLANG_NEUTRAL || F.SubLanguage == SUBLANGID(Language);
+  });
+  return It != std::end(ScriptFonts) ? It : nullptr;
+}
+
+void initDefaultFont(TCanvasUnitState& S, LANGID Language) {
   S.DefaultFontName = ChartMessage(cmDefaultFontName);
   S.DefaultFontSize = StrToIntDef(ChartMessage(cmDefaultFontSize), 8);
-  if (!CanvasJapaneseUser()) return;
-  // 8 points is unreadable in Japanese script
-  if (S.DefaultFontSize == 8) S.DefaultFontSize = SmallestJapaneseSize;
-  // Only the stock name is replaced: "Arial" with size 8 becomes the gothic face at 9, while
+  const TScriptFont* ScriptFont = findScriptFont(Language);
+  if (!ScriptFont) return;
+  // 8 points is unreadable in Japanese, Chinese and Korean script
+  if (S.DefaultFontSize == 8) S.DefaultFontSize = SmallestEastAsianSize;
+  // Only the stock name is replaced: "Arial" with size 8 becomes the script's face at 9, while
   // another name or size in the table is kept.
-  if (S.DefaultFontName == QStringLiteral("Arial")) S.DefaultFontName = String::fromUtf16(JapaneseGothicFace);
+  if (S.DefaultFontName == QStringLiteral("Arial")) S.DefaultFontName = String::fromUtf16(ScriptFont->Face);
 }
 
 void loadDCColorProcs(TCanvasUnitState& S) {
@@ -102,7 +143,7 @@
   state() = std::make_unique<TCanvasUnitState>();
   TCanvasUnitState& S = *state();
   S.NTPlatform = Win32Platform() == VER_PLATFORM_WIN32_NT;
-  initDefaultFont(S);
+  initDefaultFont(S, GetUserDefaultLangID());
   TeeLoadPrivateFonts();
   loadDCColorProcs(S);
   S.CanvasClasses.push_back(Canvas3DMeta(TTeeCanvas3D::StaticClass()));
